Measure the remaining text forms in the benchmark.

The benchmark times FormatDouble, FormatSingle and FormatUtcDateTime, but not their counterparts FormatDoubleToken, FormatSingleToken and FormatIsoUtcDateTime. It also has no measurement of FormatHex, FormatBase64 or FormatBase64ByGroups, so a slowdown in JSON numbers, ISO dates or printed bytes would go unnoticed.

Please add benchmarks for these six functions. Each counterpart should be timed over the same values as the form it mirrors, so that the two results compare directly. The byte forms should be timed at several input lengths and report throughput in input bytes. Existing benchmark names and their values must stay as they are.

The benchmarks for FormatDouble, FormatSingle and FormatUtcDateTime each build a vector of values from Patterns() and hand it to FormatAll together with one function. The header text_forms.h declares a close relative of each: FormatDoubleToken, FormatSingleToken and FormatIsoUtcDateTime. None of these has a benchmark, and neither do the three functions that take Bytes: FormatHex, FormatBase64 and FormatBase64ByGroups. The gap is one of coverage, so the timing of the existing forms needs no correction.

The scalar relatives are easy to add, because they have the same shape as the functions already measured: a char* and one value go in, and the end of the text comes out. FormatAll can therefore take them unchanged. The real question is where their values come from. At present the loop that makes the values sits inside each benchmark function, so a second benchmark over the same values would need a copy of that loop.

I prefer to move each of those loops into a small function that returns the vector: Readings for the doubles, Singles for the floats and Instants for the dates. Copied loops could drift apart, and then a difference between FormatDouble and FormatDoubleToken might come from the input instead of the formatting. With one source per pair, the values are identical by construction. Patterns() is documented as fixed from run to run, so calling the source once per benchmark yields the same vector each time.

Registering one function under several names with BENCHMARK_CAPTURE would also share the loop, but it would change the reported names by appending a case name. Someone may compare results by name over time, so BM_FormatDouble, BM_FormatSingle and BM_FormatUtcDateTime have to keep their names. Separate functions with plain BENCHMARK registrations do that, and the new names follow the same pattern.

The pairs do differ in their output, which is why measuring both is useful. If a pattern modulo 10'000'000 is 12'000, the reading is 12.0: FormatDouble writes 12, while FormatDoubleToken writes 12.0, since an integer's digits get ".0" in a JSON token. For a remainder of 12'345 the reading is 12.345, and both write the same text. Integers are rare among the readings, about one in a thousand. Among the floats, about one value in seven is an integer because the remainder is divided by 7.0F, so the suffix is exercised far more often there. The token forms accept finite values only, and both sources satisfy that, as they divide a bounded integer by a nonzero constant.

For the dates, a remainder of zero gives 1'577'836'800'000 milliseconds, which is the start of 2020. FormatUtcDateTime writes 01/01/2020 00:00:00 +00:00 and FormatIsoUtcDateTime writes 2020-01-01T00:00:00.000Z. The ISO form also keeps the milliseconds, which the other form drops, so it has different work to do. The unchecked dereference of UtcInstant::From stays safe, because the range of instants is the same as before and lies well below kLast. Its comment moves along with the loop and remains true.

The byte forms do not fit FormatAll. They take a span instead of a scalar, and their output grows with the input, whereas kMaxLength allows 32 characters. A run of 16 bytes already fills that with hex digits, and anything longer needs a bigger buffer. Their cost also depends on length, so a rate per value would say little. I give them their own template, FormatRun, which formats one run per iteration and takes the length from state.range(0).

The output buffer in FormatRun holds twice the number of input bytes. That is exactly what FormatHex needs. Base64 needs 4 * ceil(n / 3) characters, which is no more than 2 * n once n is at least 2. For 16 bytes the two figures are 24 and 32, and for 4096 bytes they are 5464 and 8192. A single byte would break the rule, since Base64 needs 4 characters there and the buffer would have 2. The shortest length is 16, so that case does not arise, and the buffer is also never smaller than kMaxLength.

I choose 16, 256 and 4096 bytes, which RangeMultiplier(16) and Range produce from the two end points. A short run shows the fixed cost of a call, and a long one shows the steady rate. This matters most for Base64: the header describes FormatBase64ByGroups as the path that works three bytes a step without the vector kernel, used for the rest behind the blocks and on processors without that kernel. Timing it beside FormatBase64 on the same bytes shows what the kernel gains at each length. None of the three lengths is a multiple of three, so the padding is written in every case as well.

The input bytes come from Patterns() through memcpy, so they are as varied and as repeatable as the scalar values. There are kValues patterns of 8 bytes, which makes 32768 bytes, comfortably more than the longest run. A static_assert next to the length constants states this dependency, because raising kLongestRun too far would otherwise make the copy read past the vector. Both the copy and the buffer are made before the timed loop, which leaves only the formatting inside it. DoNotOptimize on the returned pointer and ClobberMemory after each call keep the writes to the buffer from being dropped.

SetBytesProcessed receives the iteration count times the run length, so the reported throughput refers to input bytes and not output characters. That is the figure that lets hex and Base64 be compared, as they produce different amounts of text from the same data. The comment at the top now says that the byte forms are measured per byte. I leave out BooleanText, because it only selects one of two literals and a benchmark of it would measure almost nothing.

Correct text is not something a benchmark should verify; that belongs in the tests of the text forms. What is worth checking here is that the old names still appear, that the three scalar counterparts appear beside them, and that each byte form appears at 16, 256 and 4096 with a byte rate. Running the byte benchmarks under an address sanitizer would also confirm the buffer sizing at the shortest length.

@@ -1,4 +1,5 @@
-// The text forms on their own, over varied values, in time per value.
+// The text forms on their own: numbers, durations and dates over varied values, in time per value,
+// and runs of bytes at several lengths, in time per byte.
 
 #include <benchmark/benchmark.h>
 
@@ -6,12 +7,18 @@
 #include <cstring>
 #include <vector>
 
+#include "base/bytes.h"
 #include "text/text_forms.h"
 
 namespace wirepeek::bench {
 namespace {
 
 constexpr std::size_t kValues = 4096;
+
+// Lengths in bytes for the forms of byte runs, which take their bytes from the patterns.
+constexpr std::int64_t kShortestRun = 16;
+constexpr std::int64_t kLongestRun = 4096;
+static_assert(static_cast<std::size_t>(kLongestRun) <= kValues * sizeof(std::uint64_t));
 
 // Varied bit patterns, fixed from run to run.
 std::vector<std::uint64_t> Patterns() {
@@ -45,14 +52,23 @@
 }
 
 // Sensor-like readings with a few decimals, the common case.
-void BM_FormatDouble(benchmark::State& state) {
+std::vector<double> Readings() {
   std::vector<double> values;
   // From 0 to 9999.999 in steps of a thousandth.
   for (const std::uint64_t pattern : Patterns())
     values.push_back(static_cast<double>(pattern % 10'000'000) / 1000.0);
-  FormatAll(state, values, TextForms::FormatDouble);
+  return values;
+}
+
+void BM_FormatDouble(benchmark::State& state) {
+  FormatAll(state, Readings(), TextForms::FormatDouble);
 }
 BENCHMARK(BM_FormatDouble);
+
+void BM_FormatDoubleToken(benchmark::State& state) {
+  FormatAll(state, Readings(), TextForms::FormatDoubleToken);
+}
+BENCHMARK(BM_FormatDoubleToken);
 
 // Any finite bit pattern: long digit strings and both notations.
 void BM_FormatDoubleAnyBits(benchmark::State& state) {
@@ -70,13 +86,22 @@
 }
 BENCHMARK(BM_FormatDoubleAnyBits);
 
-void BM_FormatSingle(benchmark::State& state) {
+std::vector<float> Singles() {
   std::vector<float> values;
   for (const std::uint64_t pattern : Patterns())
     values.push_back(static_cast<float>(pattern % 100'000) / 7.0F);
-  FormatAll(state, values, TextForms::FormatSingle);
+  return values;
+}
+
+void BM_FormatSingle(benchmark::State& state) {
+  FormatAll(state, Singles(), TextForms::FormatSingle);
 }
 BENCHMARK(BM_FormatSingle);
+
+void BM_FormatSingleToken(benchmark::State& state) {
+  FormatAll(state, Singles(), TextForms::FormatSingleToken);
+}
+BENCHMARK(BM_FormatSingleToken);
 
 void BM_FormatDuration(benchmark::State& state) {
   std::vector<std::int64_t> values;
@@ -86,7 +111,7 @@
 }
 BENCHMARK(BM_FormatDuration);
 
-void BM_FormatUtcDateTime(benchmark::State& state) {
+std::vector<TextForms::UtcInstant> Instants() {
   std::vector<TextForms::UtcInstant> values;
   for (const std::uint64_t pattern : Patterns()) {
     // The result of From is dereferenced unchecked, so this range has to stay within what From
@@ -94,9 +119,18 @@
     values.push_back(*TextForms::UtcInstant::From(1'577'836'800'000 +
                                                   static_cast<std::int64_t>(pattern % 315'360'000'000)));
   }
-  FormatAll(state, values, TextForms::FormatUtcDateTime);
+  return values;
+}
+
+void BM_FormatUtcDateTime(benchmark::State& state) {
+  FormatAll(state, Instants(), TextForms::FormatUtcDateTime);
 }
 BENCHMARK(BM_FormatUtcDateTime);
+
+void BM_FormatIsoUtcDateTime(benchmark::State& state) {
+  FormatAll(state, Instants(), TextForms::FormatIsoUtcDateTime);
+}
+BENCHMARK(BM_FormatIsoUtcDateTime);
 
 void BM_FormatInt64(benchmark::State& state) {
   std::vector<std::int64_t> values;
@@ -106,5 +140,36 @@
 }
 BENCHMARK(BM_FormatInt64);
 
+// One iteration formats a single run of state.range(0) varied bytes, and SetBytesProcessed turns
+// that into a rate per input byte, which compares across lengths and forms.
+template <typename Format>
+void FormatRun(benchmark::State& state, Format format) {
+  const std::vector<std::uint64_t> patterns = Patterns();
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(state.range(0)));
+  std::memcpy(run.data(), patterns.data(), run.size());
+  // Hex takes two characters per byte, and Base64 no more than that for runs of two bytes or more.
+  std::vector<char> text(2 * run.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(format(text.data(), Bytes(run)));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FormatHex(benchmark::State& state) {
+  FormatRun(state, TextForms::FormatHex);
+}
+BENCHMARK(BM_FormatHex)->RangeMultiplier(16)->Range(kShortestRun, kLongestRun);
+
+void BM_FormatBase64(benchmark::State& state) {
+  FormatRun(state, TextForms::FormatBase64);
+}
+BENCHMARK(BM_FormatBase64)->RangeMultiplier(16)->Range(kShortestRun, kLongestRun);
+
+void BM_FormatBase64ByGroups(benchmark::State& state) {
+  FormatRun(state, TextForms::FormatBase64ByGroups);
+}
+BENCHMARK(BM_FormatBase64ByGroups)->RangeMultiplier(16)->Range(kShortestRun, kLongestRun);
+
 }  // namespace
 }  // namespace wirepeek::bench
